The spinner test of the loading overlay is meant to prove that the angle stays within one circle, but it only looks at the angle left after the last frame. A spinner that briefly shows 360 degrees passes unnoticed. The test should hold the starting angle and every angle the spinner turns to within 0 up to, but not including, 360.

The test reads the spinner's rotation over sixty frames, records the size of each turn in `turns`, and asks only at the very end whether `getRotation()` is at least 0 and below 360. Those two bounds therefore see a single angle. The turn sizes do not fill the gap, because a negative difference gets 360 added before it is stored, and that makes a late wrap look the same as a correct one.

Take a spinner that starts at 0 and wraps one step too late, so that it goes 315, 360, 45. The step to 360 is a turn of 45. The step from 360 to 45 gives -315, which is stored as 45 as well. After 20 such turns the spinner stands at 180, so the final bounds hold and the present test passes although 360 was shown twice. When each angle is checked, the eighth turn is reported with the value 360. A correct spinner goes 315, 0, 45 and passes both ways.

I keep the angles in a vector beside `turns`, beginning with the one read before the loop. The starting angle matters because a spinner that begins at 360 and goes to 45 would hide in the same way. Changing the 360 correction itself is not an option, since a proper wrap from 315 to 0 needs it. Checking the bounds after the loop keeps the loop a plain recording step, and the index in the failure message says which turn went wrong, with 0 standing for the start.

The final angle must not lose its check, so I also compare the last recorded angle with what `getRotation()` returns at the end. That ties the record to the real spinner and shows that no later angle was missed. The overlay turns by `kTurnDegrees`, which is 45, and multiples of 45 are exact in a float, so a strict comparison with 360 is safe. Only the test changes, and a spinner that wraps from 315 to 0 still passes it.

@@ -105,6 +105,8 @@
     // Steps of 45 degrees, three frames of 1/60 s apart, never in between.
     std::vector<float> turns;
     float last = spinner->getRotation();
+    // Every angle shown: the starting one, then the one after each turn.
+    std::vector<float> angles{last};
     int lastFrame = 0;
     std::vector<int> gaps;
     for (int frame = 1; frame <= 60; ++frame)
@@ -118,6 +120,7 @@
             turns.push_back(turn < 0.0f ? turn + 360.0f : turn);
             gaps.push_back(frame - lastFrame);
             last = spinner->getRotation();
+            angles.push_back(last);
             lastFrame = frame;
         }
     }
@@ -135,8 +138,16 @@
             EXPECT_EQ(gaps[i], 3) << i;
         }
     }
-    EXPECT_GE(spinner->getRotation(), 0.0f);
-    EXPECT_LT(spinner->getRotation(), 360.0f);
+    // A step from 360 to 45 was stored as a turn of 45 too, so a spinner that wraps one step late
+    // shows only in the angles themselves. That is why each of them is checked, and not just the
+    // one it ends on.
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        EXPECT_GE(angles[i], 0.0f) << i;
+        EXPECT_LT(angles[i], 360.0f) << i;
+    }
+    // The record reaches up to the angle the spinner has now.
+    EXPECT_EQ(angles.back(), spinner->getRotation());
 }
 
 TEST_F(LoadingLayerTest, DimsWithBlackAtAlpha160OnlyWhenAsked)
